Some of the record store tests mishandle a failure in something they depend on. The table check connects to PostgreSQL without the destination's port and password, and when it fails early it leaves its named connection registered for the next backend's run. The CSV, replay and lost-record tests use a listing, a unit number or a database without checking that they got one, so a failure there can crash the test binary. The killed-writer test counts a "done" line that the kill cut short. Each of these tests should fail in place with the reason, and count whole lines only.

These tests have one fault in common: they take the result of an earlier step for granted. While the database answers, that does no harm. When it does not, the outcome is a crash, a leftover connection or a wrong unit number instead of a clear failure. I want a failed step to end its own test with the reason, without changing what the tests demand when all goes well.

The table check is the largest case. It registers a `QSqlDatabase` under the name "check", sets the database name, host and user from `db_->destination()`, and then asserts that `db.open()` succeeds. Closing the connection, resetting the handle and calling `removeDatabase` all stand at the end of the body. A failed `ASSERT_TRUE` returns from the function at once, so none of that cleanup runs.

There are two such early exits: the assertion on `db.open()` and the one on the `PRAGMA journal_mode` query. After either of them the name "check" stays registered. The test runs once per backend in the same process, so the next run calls `addDatabase` with a name that is still taken. Qt then replaces the old connection and prints a warning, and the leftovers of one failure show up in the output of another test. After a failed pragma the SQLite connection is also still open.

The same lines leave out two fields that `Destination` carries, `port` and `password`. If the destination names port 5433, the present code sets host, user and database but no port, so the PostgreSQL driver tries its default, normally 5432. It then either fails to open or reaches a different server from the one the store wrote to. With the port passed on, the check goes to 5433 like the store. When no port is given, `Destination` holds -1 for the driver's default, and `QSqlDatabase` uses the same value for that, so `setPort` needs no condition. An empty password is likewise the same as setting none.

For the cleanup I prefer a small class whose destructor closes and removes the connection. The alternative is to repeat the cleanup before each early return, or to turn the assertions into `EXPECT` checks with branches around the rest. Both are easy to get wrong the next time somebody adds an assertion. `CheckConnection` ties the cleanup to scope, so every way out of the body passes through it.

The order inside the destructor matters. `removeDatabase` warns when a `QSqlDatabase` handle or a query still refers to the connection. The destructor therefore closes the member, assigns an empty `QSqlDatabase` to it, and only then removes the name. In the test body `db` is a reference to that member rather than a copy, and the `QSqlQuery` lives in the inner block, so it is gone before `check` is destroyed. I also make the class non-copyable, because a copy would remove the same name twice.

Opening stays in the test body rather than in the constructor. An assertion can only end the test from the body itself, and the driver's message can be attached right there. The same goes for the pragma query, which now reports its own `lastError()`. Reading the error text needs the `QSqlError` header, since `QSqlDatabase` alone does not give its full definition. The column comparison and the "wal" check keep their expectations.

In the CSV test, the line that builds `id2` and `id1` calls `listed()` twice and indexes each result directly. Every call is a new query, and `RecordStore::list` may return nothing when the database fails. `listed()` probably turns that into an empty list after recording a failure, and then `[0]` reads past the end. In a debug build Qt aborts the process, and in a release build the behaviour is undefined. I take a single listing for both ids and assert that it has 2 records before indexing it. With units 1 and 2 stored, newest first, element 0 is still unit 2 and element 1 is still unit 1, so the expected CSV text does not move.

The replay test dereferences `store_->next_unit("line-1", &error)` and the same call for "line-2" inside `EXPECT_EQ`. `next_unit` returns an optional and fills `error` when it cannot answer. Dereferencing an empty optional is undefined behaviour, so the test might compare garbage or crash, and the message in `error` is never shown. Holding each result and asserting it first prints that message instead. The expected values remain 3 for "line-1" and 1 for "line-2". Comparing against an engaged optional would also avoid the dereference, but asserting first shows the store's own explanation, which is what one needs when this fails.

The last test, the one for lost records, passes `db->destination()` to the store straight after `make_database`. That function returns nothing and fills `why` when the backend cannot be had, so a scratch folder that cannot be made would end in a null dereference. One assertion that prints `why` settles it. I do not turn this into a skip, because only the PostgreSQL rows are meant to skip when no server is around, and this test always uses SQLite.

The killed-writer test has a quieter form of the same problem. It splits all output at newlines and takes every piece that starts with "done ", including the last piece, which may have no newline after it. The process is killed with SIGKILL, so a cut last line has to be reckoned with, even if short writes to a pipe usually arrive whole. Suppose the output is "done 4\ndone 5\ndone ". Today that yields units 4, 5 and 0, because `toLongLong` returns 0 for an empty text. Unit 0 is never written, so the store would be blamed for losing it. A "done 41" cut to "done 4" yields a valid but wrong number.

I drop what follows the last newline before splitting, so the same output gives 4 and 5. If the output ends in a newline, only that newline goes and all the lines stay. There is always a newline to find, because the test has already asserted at least `wanted` of them and `wanted` is at least 1. An unterminated line that happens to hold the full number is ignored too, which is right, because it cannot be told from a cut one.

For the complete lines I make the check stricter rather than looser. The conversion now reports through `ok`, and a whole "done" line without a readable number fails the test with the line's text. Before, such a line silently became unit 0. The filter on "done " stays, so any other output from the writer is still passed over.

No new test case is needed, since the existing ones are what is being made reliable. The expectations themselves should hold as they do now: the column list, the "wal" mode, the ids in the CSV, the next unit numbers and the `Stored` outcome. What is worth trying by hand is a destination with a port other than the default, and a run with the database made unavailable. Such a run should show the driver's or the store's message and then go on to the next test.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -35,6 +36,35 @@
         units.append(r.unit);
     return units;
 }
+
+// A connection of the test's own to the database that the store writes to.
+// It is closed and its name is free again once the object goes, also when a
+// failed assertion ends the row early.
+class CheckConnection {
+public:
+    CheckConnection(Backend backend, const records::Destination& d)
+        : db_(QSqlDatabase::addDatabase(backend == Backend::Sqlite ? "QSQLITE" : "QPSQL", "check"))
+    {
+        db_.setDatabaseName(backend == Backend::Sqlite ? d.file : d.database);
+        db_.setHostName(d.host);
+        db_.setPort(d.port);  // -1 is the driver's default here too
+        db_.setUserName(d.user);
+        db_.setPassword(d.password);
+    }
+    ~CheckConnection()
+    {
+        db_.close();
+        // The name can only go once no handle refers to it.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("check");
+    }
+    Q_DISABLE_COPY(CheckConnection)
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
 
 class RecordStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -83,27 +113,19 @@
 {
     OPEN_DATABASE();
     store_all({1});
-    QSqlDatabase db = QSqlDatabase::addDatabase(GetParam() == Backend::Sqlite ? "QSQLITE" : "QPSQL", "check");
-    {
-        const records::Destination d = db_->destination();
-        db.setDatabaseName(GetParam() == Backend::Sqlite ? d.file : d.database);
-        db.setHostName(d.host);
-        db.setUserName(d.user);
-        ASSERT_TRUE(db.open());
-        QStringList columns;
-        const QSqlRecord table = db.record("units");
-        for (int i = 0; i < table.count(); ++i)
-            columns.append(table.fieldName(i));
-        EXPECT_EQ(columns, QStringList{"id"} + records::record_columns());
-        if (GetParam() == Backend::Sqlite) {
-            QSqlQuery mode(db);
-            ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next());
-            EXPECT_EQ(mode.value(0).toString(), "wal");
-        }
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    CheckConnection check(GetParam(), db_->destination());
+    QSqlDatabase& db = check.db();
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QStringList columns;
+    const QSqlRecord table = db.record("units");
+    for (int i = 0; i < table.count(); ++i)
+        columns.append(table.fieldName(i));
+    EXPECT_EQ(columns, QStringList{"id"} + records::record_columns());
+    if (GetParam() == Backend::Sqlite) {
+        QSqlQuery mode(db);
+        ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next()) << mode.lastError().text().toStdString();
+        EXPECT_EQ(mode.value(0).toString(), "wal");
+    }
 }
 
 TEST_P(RecordStoreTest, KeepsEveryColumn)
@@ -143,7 +165,9 @@
     EXPECT_EQ(lines[0],
               "id,station,port,adapter,unit,started_utc,finished_utc,model,hw,fw_before,fw_after,image_name,"
               "image_sha256,settings_before,settings_written,settings_read_back,diff,rpm,result,reason,steps_ms\r");
-    const QByteArray id2 = QByteArray::number(listed()[0].id), id1 = QByteArray::number(listed()[1].id);
+    const auto list = listed();
+    ASSERT_EQ(list.size(), 2);
+    const QByteArray id2 = QByteArray::number(list[0].id), id1 = QByteArray::number(list[1].id);
     EXPECT_EQ(lines[1], id2 + ",line-1,ttyUSB2,usb-FTDI_FT232R_USB_UART_A10K2-if00-port0,2,2026-03-01T08:02:00.123Z,"
                               "2026-03-01T08:02:41.357Z,30A,V1.0,V1.2,V1.3,,,\"[0,1,2,3,0,1,2,2]\",\"[1,1,2,3,0,1,2,0]\","
                               "\"[1,1,2,3,0,1,2,0]\",,,fail,the read-back differs from what was written: Brake Mode,"
@@ -200,8 +224,12 @@
     ASSERT_TRUE(store_->replay(&error)) << error.toStdString();
     ASSERT_TRUE(store_->replay(&error)) << error.toStdString();
     EXPECT_EQ(units_of(listed()), (QList<qint64>{2, 1}));
-    EXPECT_EQ(*store_->next_unit("line-1", &error), 3);
-    EXPECT_EQ(*store_->next_unit("line-2", &error), 1);
+    const std::optional<qint64> after_stored = store_->next_unit("line-1", &error);
+    ASSERT_TRUE(after_stored) << error.toStdString();
+    EXPECT_EQ(*after_stored, 3);
+    const std::optional<qint64> of_new_station = store_->next_unit("line-2", &error);
+    ASSERT_TRUE(of_new_station) << error.toStdString();
+    EXPECT_EQ(*of_new_station, 1);
 }
 
 // A line cut off by a crash before it was on the disk (its unit was never
@@ -248,9 +276,16 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         out += writer.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("done "))
-                reported.insert(line.mid(5).toLongLong());
+        // Only whole lines count: the kill may cut the last one short, and a
+        // cut "done 12" reads as "done 1" or as no number at all.
+        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("done "))
+                continue;
+            bool ok = false;
+            const qint64 unit = line.mid(5).toLongLong(&ok);
+            ASSERT_TRUE(ok) << "no unit number in: " << line.toStdString();
+            reported.insert(unit);
         }
     }
     const auto list = listed();
@@ -277,6 +312,7 @@
     QString why;
     bool skip = false;
     const auto db = make_database(Backend::Sqlite, false, &why, &skip);
+    ASSERT_TRUE(db) << why.toStdString();
     RecordStore store(db->destination());
     ASSERT_EQ(store.store(sample_record("line-1", 1)).outcome, Outcome::Stored);
     ASSERT_TRUE(db->take_away());
